In SesystemSyncTheVoteCommand::execute(), each vote type reaches the send through variables that start out as a null packet, command 0 and an empty log line. The branches assign them, and the code at the end dereferences the packet. A branch that forgets the command still compiles and sends 0, and the unknown-type case needs an early return to avoid a null dereference. Please restructure it so that each vote type states its packet, command and log line together, with no half-filled state in between. Packets, commands, log lines and the handling of unknown types must stay the same.

The function declares packet as an empty std::unique_ptr<PackCmdInVO>, command as 0 and line as an empty QString, and then lets the chain on type fill them. After the chain it sets forwardUserList, magic and protocolType through packet, calls send and logs line if the send succeeded and line is not empty. The result is right today, because every branch that reaches the end has assigned a packet and a command. My concern is how much the reader has to check to see that.

The weakness is the placeholder values. Nothing makes a new branch assign command, and one that leaves it out compiles and sends a packet under command 0. A branch that leaves out packet compiles too, and crashes at packet->forwardUserList. The final else exists only to keep the null pointer away from that line, and its comment says so. The START_THE_VOTE branch has a similar trap: it fills start, moves it into packet, and needs a comment warning that start is empty afterwards.

The heap allocation serves the same arrangement. The packets are small records that are used for one call, and they are on the heap only so that one variable of the base type can hold any of them until the shared tail runs. If the shared tail becomes something a branch can call, each branch can keep its packet as an ordinary local of its concrete type. Then there is no null state, no move and no ownership to follow.

I therefore put the shared tail into a local lambda, sendToClassroom, defined before the chain. It takes the packet by reference, the command and the log line. It captures this because send and log are members, and it runs only while execute() runs, so the capture cannot outlive the object. The command has no default, so a branch that calls the lambda without one does not compile. The line defaults to an empty string, because CLICK_OPEN_VOTE deliberately logs nothing.

A private member function would read just as well, but it would have to be declared in the class header, and the step is of use only inside this one function. A table from event type to command number would suit the branches without fields of their own, but START_THE_VOTE copies four fields and STUDENT_VOTE masks its answer, so those two would still need separate code. Wrapping packet, command and line in a struct would only move the placeholders elsewhere. The lambda removes them and keeps the common fields in one place.

The parameter must be PackCmdInVO& and not a value. A PackSystemCmd_4 passed by value would be sliced to its base, and voteType, size, second and description would be lost before send got the record. A reference keeps the concrete object, which is what *packet does now. The encoding behind send probably looks at the concrete type, so this matters for the bytes that go out. The reference is also non-const, since send takes a non-const record and the lambda writes the shared fields.

Take a START_THE_VOTE event with voteType 1, size 4 and second 30. Today a PackSystemCmd_4 is allocated, receives those values and the description, is moved into packet, and command goes from 0 to START_VOTE, which is 4. The tail then sets magic to 8 and sends. With the new code a local PackSystemCmd_4 receives the same values, and sendToClassroom sets magic to 8 and sends it under the same command 4. For a STUDENT_VOTE whose result is 9 while mask is 7, answer.result is 1 in both forms, sent under VOTE, which is 5.

The unknown type needs a little care. Today it returns from the final else before the tail. Once no code follows the chain that touches a packet, an unmatched type simply falls out of the chain and the function ends, so the else with its return has no purpose. I leave a short comment there, so that nobody takes the missing else for an oversight. CLICK_OPEN_VOTE still sends under CLICK_VOTE and passes no line, so the isEmpty check keeps it out of the log as before.

Lifetimes change slightly: a packet now ends with its branch instead of with the function. That is safe, because send encodes the record and hands the encoded frame to the socket service, so a queued frame does not refer back to the packet. The log line is still built before the send and written only after send returns true. With the smart pointer gone, the file has no use of its own for the memory header, so that include goes. The comment at the top describes the branches picking values for a later common step, so it has to be reworded as well.

A test should pin down the outcome for each type. The five known types should go out under commands 4, 5, 18, 6 and 31, with forward type FORWARD_IN_CLASSROOM, magic 8 and COMMAND_PROTOCOL. The START_THE_VOTE case should also check that its four own fields arrive, since that is where slicing would show. Beyond that, an unknown type should send nothing, a send that returns false should log no line, and CLICK_OPEN_VOTE should log none even when it succeeds. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns a vote event into the matching packet and sends it to the classroom, the sender not
- * excluded. The branches pick the packet, the command and the log line, and the shared fields and
- * the sending follow once for them all. A student's answer is first cut down to the options on
- * offer, using the count that ReSystemStartTheVoteCommand stored.
+ * excluded. Each branch fills its own packet and hands it over with its command and log line; the
+ * shared fields and the sending are written once, in a local function. A student's answer is first
+ * cut down to the options on offer, using the count that ReSystemStartTheVoteCommand stored.
  */
 #include "lib/controller/system/SesystemSyncTheVoteCommand.h"
 #include "lib/events/packer/system/PackSystemToServerTheVotetEvent.h"
@@ -18,8 +18,6 @@
 #include "lib/service/parse/system/PackSystemType.h"
 #include "lib/utils/Logger.h"
 
-#include <memory>
-
 namespace vexa::lib {
 
 void SesystemSyncTheVoteCommand::resolve() {
@@ -34,20 +32,25 @@
     const auto& request = event<E>();
     const QString type = request.type();
     const QString space = QStringLiteral("\u3000");
-    // Held by its base type so that the common fields can be set in one place below.
-    std::unique_ptr<PackCmdInVO> packet;
-    int command = 0;
-    QString line;
+    // Sets the fields that all vote packets share and sends the packet, whose own fields must be
+    // filled before the call. The line is logged only after a successful send, and not if empty.
+    const auto sendToClassroom = [this](PackCmdInVO& packet, int command, const QString& line = QString()) {
+        packet.forwardUserList = QList<int>();
+        packet.magic = 8;
+        packet.protocolType = PackProtocolType::COMMAND_PROTOCOL;
+        if (send(packet, PackModuleType::SYSTEM, command, PackCommandForwardType::FORWARD_IN_CLASSROOM) &&
+            !line.isEmpty())
+            log(line);
+    };
     if (type == E::START_THE_VOTE) {
-        auto start = std::make_unique<PackSystemCmd_4>();
-        start->voteType = request.voteType;
-        start->size = request.size;
-        start->second = request.second;
-        start->description = request.description;
-        // The packet's own fields must be filled before this move, which leaves start empty.
-        packet = std::move(start);
-        command = PackSystemType::START_VOTE;
-        line = QStringLiteral("lib + 投票 + send +") + space + QStringLiteral("SesystemSyncTheVoteCommand");
+        PackSystemCmd_4 start;
+        start.voteType = request.voteType;
+        start.size = request.size;
+        start.second = request.second;
+        start.description = request.description;
+        sendToClassroom(start, PackSystemType::START_VOTE,
+                        QStringLiteral("lib + 投票 + send +") + space +
+                            QStringLiteral("SesystemSyncTheVoteCommand"));
     } else if (type == E::STUDENT_VOTE) {
         // Only the options the vote offered go out; an answer of none of them is not sent.
         const int offered = systemModel_->voteOptions();
@@ -61,34 +64,25 @@
                             .arg(request.result));
             return;
         }
-        auto answer = std::make_unique<PackSystemCmd_5>();
-        answer->result = request.result & mask;
-        packet = std::move(answer);
-        command = PackSystemType::VOTE;
-        line = QStringLiteral("lib + 学生投票结果 + send +") + space +
-               QStringLiteral("SesystemSyncTheVoteCommand");
+        PackSystemCmd_5 answer;
+        answer.result = request.result & mask;
+        sendToClassroom(answer, PackSystemType::VOTE,
+                        QStringLiteral("lib + 学生投票结果 + send +") + space +
+                            QStringLiteral("SesystemSyncTheVoteCommand"));
     } else if (type == E::STOP_VOTE) {
-        packet = std::make_unique<PackSystemCmd_18>();
-        command = PackSystemType::STOP_VOTE;
-        line = QStringLiteral("lib + 老师结束投票 SesystemSyncTheVoteCommand");
+        PackSystemCmd_18 stop;
+        sendToClassroom(stop, PackSystemType::STOP_VOTE,
+                        QStringLiteral("lib + 老师结束投票 SesystemSyncTheVoteCommand"));
     } else if (type == E::END_VOTE) {
-        packet = std::make_unique<PackSystemCmd_6>();
-        command = PackSystemType::END_VOTE;
-        line = QStringLiteral("lib + 老师公布投票结果 SesystemSyncTheVoteCommand");
+        PackSystemCmd_6 end;
+        sendToClassroom(end, PackSystemType::END_VOTE,
+                        QStringLiteral("lib + 老师公布投票结果 SesystemSyncTheVoteCommand"));
     } else if (type == E::CLICK_OPEN_VOTE) {
-        packet = std::make_unique<PackSystemCmd_31>();
-        // line stays empty here, so this command is sent without a log entry.
-        command = PackSystemType::CLICK_VOTE;
-    } else {
-        // An unknown type must leave here, as packet is still null and is dereferenced below.
-        return;
+        PackSystemCmd_31 click;
+        // No line is given here, so this command is sent without a log entry.
+        sendToClassroom(click, PackSystemType::CLICK_VOTE);
     }
-    packet->forwardUserList = QList<int>();
-    packet->magic = 8;
-    packet->protocolType = PackProtocolType::COMMAND_PROTOCOL;
-    if (send(*packet, PackModuleType::SYSTEM, command, PackCommandForwardType::FORWARD_IN_CLASSROOM) &&
-        !line.isEmpty())
-        log(line);
+    // An unknown type matches no branch, so nothing is sent for it.
 }
 
 } // namespace vexa::lib
